When a stored BLOB value is damaged, the field says too little or nothing. A compressed value whose stream ends early is read as if it were whole, and the missing bytes go unnoticed. A size error does not give the sizes that disagree. A cleanup that fails after an error hides that error. Exporting a damaged value can leave an empty file that looks like a null value's export. Reads of such compressed values should fail as damaged, size errors should state their numbers, the first error should reach the caller, and an unreadable value should leave no export file.

I start with readCompressedData, because its silence is the worst of these gaps. The loop runs over the stored bytes of the chain, hands each piece to Uncompress, finalizes and returns. Nothing compares the number of bytes that came out with the number the value should have. The interface comment in Compressor.h says that input which ends early is no error, and that a caller who knows the uncompressed length should compare it with get_TotalUncompressed. This caller has the length in the chain's header and does not use it.

Take a compressed chain at segment 7 whose header gives an uncompressed size of 5000, and whose stream stops after 1200 bytes. With the present lines a reader with a 5000-byte buffer gets a normal return. The first 1200 bytes are the data, and the other 3800 are whatever the buffer held before. With the new lines the same read throws through ThrowDamaged with the text "a value's chain at segment 7 inflates to 1200 bytes where 5000 are expected".

The comparison must not be against size alone. The contract of ReadData lets a compressed value be shorter than the size asked for, and such a call passes today. A reader may also ask for just the beginning of a value. So the expected count is the smaller of size and the header's uncompressed size. A request for 8000 bytes of an intact 5000-byte value expects 5000, and a request for 100 expects 100. Neither of them fails.

I take the total before FinalizeUncompress, while the stream is still open, because the interface describes the count as belonging to the decompression since PrepareUncompress. The comparison itself comes after the finalize. The compressor is then already released when the error leaves, and the damage report does not have to pass through the catch block meant for read and zlib errors.

Chains whose header holds an uncompressed size of 0 need no special case. The expected count is then 0 and the comparison cannot fail. A chain with no stored bytes still returns before any of this. The price is one more look at the first segment's header for each compressed read, which is probably small beside reading the chain and inflating it.

The check has a consequence that callers will notice. The field's maintenance code also reads compressed chains through this function, apparently when it turns a field back to plain storage. Until now a short stream could be rewritten there as a full-length plain value, and the evidence of damage would be lost. It now stops with an error. The same holds if put_DataSize cuts a compressed chain in place, since the stream in it then ends early. In both cases an error is better than invented bytes.

Next come the size errors in CheckedSize. One condition covers two different faults: a stored size larger than the room in the file, and an uncompressed size that deflate cannot reach from the stored bytes. Both give the same sentence, which names the segment and the segment count but neither of the sizes that disagree. Whoever reads the message has to dump the file to learn which header field is wrong.

With 10 segments of 100 payload bytes the room is 1000. A chain at segment 3 that claims 70000 stored bytes gives "a value's chain at segment 3 gives a size that cannot fit the file's 10 segments" under the present lines. The new text continues with ": 70000 bytes stored, room for 1000". If the chain has 10 stored bytes and claims 20000 uncompressed, the limit is 11352, and the text continues with ": 20000 bytes uncompressed from 10 stored" instead.

I keep the existing sentence and append to it. Separate wording for the second fault would read a little better, but anything that looks for the present words would stop matching. The bounds and the order in which they are tested stay the same, so the values that are refused are the same ones. The message for a chain past the file's last segment already holds both numbers that matter, and it gains nothing. I build the appended part with std::to_string because the room is a 64-bit number, and I do not want to assume that addUInt takes one.

The third gap is in the catch blocks. In writeCompressedData the handler calls FinalizeCompress and then FreeChain before it rethrows. If either of them throws, the new exception replaces the one being handled, and the caller is told about the cleanup instead of the cause. A failing FinalizeCompress also means that FreeChain is skipped and that first keeps its number. The handlers in readCompressedData and CloneBlobData have the same weakness with one step each.

I run each of these steps through a small local template that catches whatever the step throws. The rethrow then always carries the first error, and in writeCompressedData the later steps run even if an earlier one failed. SegmentFile declares the same policy for its own failed writes: a second failure is dropped so that the first one reaches the caller. Nesting the second exception in the first would keep both, but it would change the exception type that callers catch.

Dropping the second failure has a cost. If FreeChain fails in a handler, its segments stay allocated and nothing says so at that moment. I accept that, because the first error is the one that explains the situation, and the present code does not free those segments in that case either.

The last place is ToFile. It creates the file before it looks at the value, so an error from get_BLOBSize or readData leaves an empty file behind. That is exactly what a null value produces, and the next attempt is refused because the location exists. I read the value into memory first and create the file afterwards. Null and empty values still give an empty file, and an existing file is still refused before anything else. When the value is damaged and the file cannot be created either, the damage is now what gets reported.

A test should cut the stream of a compressed value while its uncompressed size stays, and then expect the damage error from both a read and an export, with no file at the export's location. It should also check that requests for more and for less than an intact value's length still succeed. For the size errors it should alter the stored size and the uncompressed size separately, and look for the numbers in each text. The handlers need a segment file that fails both on a write and on the deletion after it, with the write's error expected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "base/errors/xException.h"
@@ -47,6 +48,41 @@
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr uint32_t kErrDbReadOnly = 0x51503;   // ERR_DB_READ_ONLY
 
+// The beginning of every text about a damaged chain; what is wrong with it follows.
+String ChainText(uint32_t first)
+{
+    String what("a value's chain at segment ");
+    what.addUInt(first);
+    return what;
+}
+
+// The text for a compressed chain whose stream ended before it gave all its bytes, such as "a
+// value's chain at segment 7 inflates to 1200 bytes where 5000 are expected".
+String ShortStreamText(uint32_t first, uint64_t inflated, uint32_t expected)
+{
+    String what = ChainText(first);
+    what += " inflates to ";
+    what += std::to_string(inflated).c_str();
+    what += " bytes where ";
+    what += std::to_string(expected).c_str();
+    what += " are expected";
+    return what;
+}
+
+// Runs one cleanup step while an error is being handled. A failure of the step is dropped, so that
+// the error that made the cleanup necessary is the one that reaches the caller.
+template <typename Step>
+void KeepFirstError(Step step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+    }
+}
+
 // Closes a file on every way out of a scope once it was opened.
 class FileCloser
 {
@@ -291,13 +327,14 @@
     const uint32_t last = mSegmentFile->get_LastSegment();
     // Builds the message around the segment number and the file's segment count, such as "a
     // value's chain at segment 900 lies past the file's 500 segments".
-    const auto damaged = [&](const char* wrong)
-    {
-        String what("a value's chain at segment ");
-        what.addUInt(first);
+    // The detail, when given, ends the message with the sizes that do not agree.
+    const auto damaged = [&](const char* wrong, const std::string& detail = std::string())
+    {
+        String what = ChainText(first);
         what += wrong;
         what.addUInt(last);
         what += " segments";
+        what += detail.c_str();
         mSegmentFile->ThrowDamaged(what);
     };
     // This comes before the sizes are read, as they are looked up at that very segment.
@@ -309,11 +346,16 @@
     const uint64_t room = uint64_t(last) * mSegmentFile->get_PayloadSize();
     // An empty chain has size 0 without its uncompressed size being asked for.
     const uint32_t size = inflated && stored != 0 ? mSegmentFile->get_UncompressedSize(first) : stored;
+    // The two faults lie in different words of the header, so each names its own numbers.
+    if (stored > room)
+        damaged(" gives a size that cannot fit the file's ",
+                ": " + std::to_string(stored) + " bytes stored, room for " + std::to_string(room));
     // The added ratio leaves slack for tiny chains: 10 stored bytes may inflate to at most 10 *
     // 1032 + 1032 = 11352. For plain data the size equals the stored one, so only the room test
     // can fail.
-    if (stored > room || uint64_t(size) > uint64_t(stored) * kMaxDeflateRatio + kMaxDeflateRatio)
-        damaged(" gives a size that cannot fit the file's ");
+    if (uint64_t(size) > uint64_t(stored) * kMaxDeflateRatio + kMaxDeflateRatio)
+        damaged(" gives a size that cannot fit the file's ",
+                ": " + std::to_string(size) + " bytes uncompressed from " + std::to_string(stored) + " stored");
     return size;
 }
 
@@ -493,9 +535,10 @@
     }
     catch (...)
     {
-        mCompressor->FinalizeCompress();
+        // Each step runs even when the one before it fails.
+        KeepFirstError([&] { mCompressor->FinalizeCompress(); });
         // A chain begun here is no one's.
-        FreeChain(first);
+        KeepFirstError([&] { FreeChain(first); });
         // The caller must not be left with the number of a chain that was just freed.
         first = 0;
         throw;
@@ -529,6 +572,10 @@
     const uint32_t stored = mSegmentFile->get_RecordSize(first);
     if (stored == 0)
         return;
+    // The bytes the stream must give. A reader may ask for only the beginning of a value, and one
+    // that asks for more than the value has is no error.
+    const uint32_t expected = std::min(size, mSegmentFile->get_UncompressedSize(first));
+    uint64_t inflated = 0;
     mCompressor->PrepareUncompress(buffer, size);
     try
     {
@@ -543,13 +590,22 @@
             remaining -= piece;
             offset += piece;
         }
+        // Taken while the stream is open, as the count belongs to it.
+        inflated = mCompressor->get_TotalUncompressed();
     }
     catch (...)
     {
-        mCompressor->FinalizeUncompress();
+        KeepFirstError([&] { mCompressor->FinalizeUncompress(); });
         throw;
     }
     mCompressor->FinalizeUncompress();
+    // The compressor takes a stream that ends early without an error. Unreported, the rest of the
+    // buffer would pass for data.
+    if (inflated < expected)
+    {
+        const String what = ShortStreamText(first, inflated, expected);
+        mSegmentFile->ThrowDamaged(what);
+    }
 }
 
 // Copies the stored bytes as they are, so a compressed chain is neither inflated nor deflated
@@ -579,7 +635,7 @@
     }
     catch (...)
     {
-        FreeChain(copy);
+        KeepFirstError([&] { FreeChain(copy); });
         throw;
     }
     return copy;
@@ -756,18 +812,20 @@
         throw xOSFileError(static_cast<uint32_t>(EEXIST));
     File_Posix file;
     file.put_Location(smart_ptr<I_Location>(location.get()));
-    // Created before the value is looked at, so a null or empty value gives an empty file.
-    file.Create();
-    const FileCloser closer(file);
     const uint32_t first = get_BlobNumber();
     // This size has passed the checks on the chain's header, so the allocation below is bounded by
     // what the segment file can hold.
     const uint32_t size = get_BLOBSize(first);
-    if (size == 0)
-        return;
     std::vector<char> bytes(size);
-    readData(first, bytes.data(), size);
-    file.Write(bytes.data(), uint64_t(0), size);
+    // The value is read whole before the file is created. A damaged value is then reported without
+    // leaving an empty file, which would pass for the export of a null value.
+    if (size != 0)
+        readData(first, bytes.data(), size);
+    // A null or empty value gives an empty file.
+    file.Create();
+    const FileCloser closer(file);
+    if (size != 0)
+        file.Write(bytes.data(), uint64_t(0), size);
 }
 
 void ZBlob::Dump(const smart_ptr<I_OStream>& stream)
